Two of the SIGTERM checks end the same way: they stop the control panel and confirm that "Keep running in background" is still in the settings. They have drifted apart. Only one notices a program that crashes instead of ending normally, and only the other says what was lost. Both should make the same full set of checks and include the program's output when the ending goes wrong.

Both places send SIGTERM through Terminate, allow 20000 ms for the program to finish, and then read SysTray from the Config section of the settings file with a default of false. One follows a start on StartDisplay(false). The other follows the wait for the tick to reach the autostart entry. The ending is written out twice, and the two copies no longer agree. The first compares exitStatus() with QProcess::NormalExit, but its settings check has no message. The second explains that "Keep running in background" was lost, but it never looks at exitStatus().

The missing status check is the more serious of the two differences, because waitForFinished also returns true for a process that crashed. Suppose the program writes SysTray as true and then dies from a segmentation fault on its way out. In the autostart case, waitForFinished gives true and ReadBool gives true, so the test passes today although exitStatus() is QProcess::CrashExit. With a shared ending, the comparison with QProcess::NormalExit fails there and the program's output is printed. In the opposite example, the program ends normally but SysTray is absent from the file, so ReadBool returns false. The StartDisplay(false) case already fails on this, but with only the bare expression and no message saying the setting was lost. With the shared ending it names the lost setting.

I put the whole ending into one member of the fixture, next to Terminate, which it calls. Adding the missing line to each copy would also close today's gap, but it would leave two copies free to drift again. I leave Terminate as a plain signal sender, since other tests probably pair it with different waits and expectations. The steps before the signal stay in the tests, because they are what distinguishes the two cases: one only waits for the panel, while the other presses alt+k and waits for the autostart entry.

The wait has to remain fatal, because the exit status and the settings mean nothing while the program is still running. ASSERT_TRUE inside a helper that returns void leaves only the helper, not the calling test. That is safe here because the call is the last statement of both tests, so nothing runs on after a failed wait. The limit stays at 20000 ms. The status and settings checks remain non-fatal, so a crash that also loses the setting reports both problems in one run.

The shared ending should pin down three things for both cases: SIGTERM is taken within the limit, the process exits normally, and SysTray reads true afterwards. No check is dropped, and the autostart case gains the exit status check. I do not add an exit code check, since neither copy makes one and it would be a separate expectation. The other visible difference is in the failure text: a timeout or an abnormal exit now carries whatever the program printed, which readAll() supplies.

@@ -54,6 +54,18 @@
     }
 
     static void Terminate(QProcess& p) { ::kill(static_cast<pid_t>(p.processId()), SIGTERM); }
+
+    // SIGTERM ends the program normally, and the settings file it leaves
+    // has "Keep running in background" ticked. For the end of a test: a
+    // program that stays fails it here, with nothing more looked at.
+    void ExpectKeepRunningKeptAtSigterm(QProcess& program)
+    {
+        Terminate(program);
+        ASSERT_TRUE(program.waitForFinished(20000)) << "SIGTERM was not taken\n" << program.readAll().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAll().toStdString();
+        EXPECT_TRUE(Settings().ReadBool(QStringLiteral("Config"), QStringLiteral("SysTray"), false))
+            << "\"Keep running in background\" was lost";
+    }
 
     TXSession x;
     std::vector<std::unique_ptr<QProcess>> programs;
@@ -162,10 +174,7 @@
     ASSERT_TRUE(StartDisplay(false));
     QProcess& program = Start({});
     ASSERT_FALSE(x.WaitForWindow(QStringLiteral("Control Panel"), 30000).isEmpty()) << program.readAll().toStdString();
-    Terminate(program);
-    ASSERT_TRUE(program.waitForFinished(20000)) << "SIGTERM was not taken";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_TRUE(Settings().ReadBool(QStringLiteral("Config"), QStringLiteral("SysTray"), false));
+    ExpectKeepRunningKeptAtSigterm(program);
 }
 
 // The box ticked in the window writes the autostart entry that starts the
@@ -183,10 +192,7 @@
     ASSERT_TRUE(x.Keys(panel, {QStringLiteral("alt+k")}));
     ASSERT_TRUE(WaitFor([&] { return Read(QStringLiteral("home/.config/autostart/corvasta.desktop")).contains("/stay"); }))
         << "the tick did not reach the autostart entry";
-    Terminate(program);
-    ASSERT_TRUE(program.waitForFinished(20000)) << "SIGTERM was not taken";
-    EXPECT_TRUE(Settings().ReadBool(QStringLiteral("Config"), QStringLiteral("SysTray"), false))
-        << "\"Keep running in background\" was lost";
+    ExpectKeepRunningKeptAtSigterm(program);
 }
 
 }  // namespace
